Much of what a measurement tool answers depends on its kind of line, yet the tests check some answers along a few kinds only. A point at a fraction of the line is compared with the WGS 84 geodesic alone, path length is checked along geodesics and rhumb lines but not great circles, and a change of kind is tried in just two directions. A tool that quietly used the wrong curve there would pass. We want these answers checked against GeographicLib for all three kinds, keeping the present checks as strict as they are.

The tool measures along geodesics, great circles or rhumb lines, and the answer to most questions depends on which of the three is set. The tests already have an oracle for each kind, through `Inverse` and `Direct`. What is missing is the use of that oracle in a few places where the expected value is computed for one or two kinds and the others are left out.

The clearest case is `GetCoordinate`. The present check computes its expected point from `GeographicLib::Geodesic::WGS84()` and compares it within 1e-9 degrees. If the tool answered every such question along the WGS 84 geodesic, whatever its kind, this check would still pass.

An example shows how large that mistake could be. Take the line from London to New York and the fraction 0.5. On a great circle the middle lies near latitude 52.4, and on a rhumb line it lies near 46.1, about six degrees further south. Under the present lines a rhumb line tool that returned a point near 52.4 would go unnoticed. Under the new lines the rhumb oracle gives a latitude near 46.1, and the comparison fails by far more than any rounding could explain.

For path length the gap is narrower. The second half of that test switches the tool to rhumb lines and measures one three-vertex polyline, so great circles are not measured there. A great circle here runs on a sphere with the ellipsoid's equatorial radius, so its lengths differ clearly from geodesic ones. A leg along a meridian from latitude 12 to 20 is about 890.6 km on that sphere and about 885.3 km on the ellipsoid. With a tolerance of 1e-5 metres, a path measured on the wrong surface cannot slip through.

The third place is the change of kind. The existing test goes from geodesic to rhumb line for a line defined by two points, and from rhumb line to great circle for one defined by a distance and an azimuth. Three kinds have six ordered changes between different kinds, and each can start from either definition, which makes twelve combinations. If the tool converts a line by reading its state and building a new one, a mistake could sit in one kind alone, so I want all twelve.

I considered turning the existing `GetCoordinate` test into a loop over the kinds. I prefer a separate test, because the present one also checks the negative fraction -0.1, which lies on the extension behind the from point, and it does so with an independent computation for the geodesic. Leaving it untouched keeps that check exactly as strict as it is. The new test stays with fractions from 0 to 1, where the meaning on any kind of line is plain.

The expected point needs a small helper, `AtFraction`. It solves the inverse problem for the whole line and then the direct problem for the given part of its length, with the same kind in both calls. This reuses the two existing oracles instead of bringing in a third way of computing. It also works for rhumb lines, which the library handles in a class separate from its geodesic lines. Since a rhumb line keeps one azimuth, walking a quarter of its length at the starting azimuth gives the point at a quarter of the line.

The tolerances need some care, because a test that fails on rounding is worse than none. Two ternaries already state the position tolerance, 1e-8 degrees for rhumb lines and 1e-9 for the other kinds. The new tests need the same values, so I give them a name, `PositionTolerance`, and use it in those two places as well. The numbers do not change, so neither of the two checks becomes looser.

For a fraction of a rhumb line between two points, 1e-8 would be too tight to justify. The azimuth from the inverse problem may itself be off by 1e-8 degrees, and over about 5800 km that moves the end by about 1 mm, which is some 1.2e-8 degrees of longitude at New York's latitude. The direct problem has its own allowance of 1e-8. I therefore use 3e-8 there, which is still only a few millimetres. For geodesics and great circles I keep 1e-9, the value that the existing geodesic check uses.

The same test also asks for the middle of a line built from a distance of 3000 km and an azimuth of 250. There the expected point is simply the direct problem for 1500 km, and no inverse problem comes in. The plain position tolerance therefore applies. This matters because the tool may keep the two definitions differently, and a fraction of the line has to work for both.

In the path test I turn the rhumb line section into a loop over great circles and rhumb lines. The polyline check for rhumb lines keeps its 2e-4, which is 1e-4 for each of two legs. I also measure the polygon with the same three vertices, whose closing edge adds a third leg, so rhumb lines get 3e-4 there. Great circles get 1e-5 for the whole path. The comparison of the tool's own distance before and after stays, now runs for both kinds, and comes after both path measurements.

For the changes of kind I use a new tool for each ordered pair. Setting the same kind again has a test of its own, so the loop skips that combination. After the change the test checks the reported kind, then the distance and both azimuths, then the to point. For two points, the to point must be the given one and the distance must be that of the new kind. For a distance and azimuth, those two must be kept and the to point must move to where the new kind ends.

`ExpectSolution` already takes the tolerance of the reverse azimuth as an argument, so it fits both definitions. I pass the kind's own angle tolerance for two points and 1e-8 degrees for a given distance and azimuth, the same allowance that the direct problem test gives the reverse azimuth. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise not stop the test.

Each failure message should say which kind was in use, because a bare number from inside a loop over kinds is hard to trace. `KindName` supplies that text, and for a change of kind the message names both the old and the new one. No include is needed, as the new lines rest on the oracles, the point and geometry makers and the tool's methods that the tests already use. I have not run the new cases; the values they expect follow from the oracles and from the rules that the present tests state.

@@ -84,6 +84,9 @@
 double DistanceTolerance(tovelSGType kind) { return kind == tovelSGTRhumbLine ? 1e-4 : 1e-6; }
 // In degrees, unlike the distance tolerance above, which is in metres.
 double AngleTolerance(tovelSGType kind) { return kind == tovelSGTRhumbLine ? 1e-8 : 1e-9; }
+// For the latitude and longitude of a point, in degrees: 1e-9 degrees of latitude are about 0.1 mm
+// on the ground.
+double PositionTolerance(tovelSGType kind) { return kind == tovelSGTRhumbLine ? 1e-8 : 1e-9; }
 
 // Takes latitude first, although the point stores longitude as x and latitude as y. The longitude
 // goes through AngleDiff, so 180 and -180 count as the same meridian. A tolerance of 0 asks for
@@ -122,6 +125,13 @@
 // Whatever is neither of the first two kinds is called a rhumb line, so pass values from c_kinds.
 const char* KindName(tovelSGType kind) {
   return kind == tovelSGTGeodesic ? "geodesic" : kind == tovelSGTGreatCircle ? "great circle" : "rhumb line";
+}
+
+// The oracle for a point at a fraction of the line between two points: the inverse problem gives
+// the length and the azimuth, and the direct problem walks that part of the length.
+Solution AtFraction(tovelSGType kind, const PointPair& p, double fraction) {
+  const Solution whole = Inverse(kind, p.lat1, p.lon1, p.lat2, p.lon2);
+  return Direct(kind, p.lat1, p.lon1, fraction * whole.s12, whole.azi1);
 }
 
 // The tool's distance and both azimuths against the oracle's solution.
@@ -196,8 +206,7 @@
       const Solution expected = Direct(kind, c.lat, c.lon, c.distance, c.azimuth);
       CComPtr<IPoint> to;
       ASSERT_EQ(S_OK, t->get_ToPoint(&to)) << where;
-      // A position tolerance in degrees that matches the distance tolerance.
-      ExpectPoint(to, expected.lat2, expected.lon2, kind == tovelSGTRhumbLine ? 1e-8 : 1e-9, where);
+      ExpectPoint(to, expected.lat2, expected.lon2, PositionTolerance(kind), where);
       double reverse = 0, distance = 0, azimuth = 0;
       // This check uses 1e-8 degrees for all kinds, which is ten times the azimuth tolerance of
       // geodesics and great circles.
@@ -325,7 +334,7 @@
           EXPECT_NEAR(x, ex, tol) << where;
           EXPECT_NEAR(y, ey, tol) << where;
         } else {
-          const double tol = kind == tovelSGTRhumbLine ? 1e-8 : 1e-9;
+          const double tol = PositionTolerance(kind);
           EXPECT_NEAR(y, lat, tol) << where;
           EXPECT_NEAR(AngleDiff(x, lon), 0.0, tol) << where;
         }
@@ -440,6 +449,35 @@
   }
 }
 
+// The fraction counts along the tool's own kind of line: the middle of the rhumb line from London
+// to New York lies near latitude 46.1, that of the great circle near 52.4.
+TEST_F(MeasurementToolTest, GetCoordinateFollowsTheCurrentKind) {
+  const PointPair& p = c_pairs[0];
+  for (tovelSGType kind : c_kinds) {
+    CComPtr<IMeasurementTool> t = NewTool();
+    ASSERT_EQ(S_OK, t->put_SpecialGeolineType(kind)) << KindName(kind);
+    ASSERT_EQ(S_OK, t->ConstructByPoints(MakePoint(p.lat1, p.lon1), MakePoint(p.lat2, p.lon2))) << KindName(kind);
+    // Over the 5800 km of the rhumb line, the 1e-8 degrees allowed to its azimuth become about
+    // 1 mm, or 1.2e-8 degrees of longitude. The direct problem is allowed 1e-8 degrees more.
+    const double tol = kind == tovelSGTRhumbLine ? 3e-8 : 1e-9;
+    for (double fraction : {0.5, 0.0, 1.0, 0.25}) {
+      const std::string where = std::string(KindName(kind)) + ", fraction " + std::to_string(fraction);
+      CComPtr<IPoint> point;
+      ASSERT_EQ(S_OK, t->GetCoordinate(fraction, &point)) << where;
+      const Solution expected = AtFraction(kind, p, fraction);
+      ExpectPoint(point, expected.lat2, expected.lon2, tol, where);
+    }
+
+    // A line given by distance and azimuth: its middle is the direct problem for half the distance.
+    const std::string where = std::string(KindName(kind)) + ", middle of a given distance";
+    ASSERT_EQ(S_OK, t->ConstructByPointDistAngle(MakePoint(p.lat1, p.lon1), 3000000.0, 250.0)) << where;
+    CComPtr<IPoint> middle;
+    ASSERT_EQ(S_OK, t->GetCoordinate(0.5, &middle)) << where;
+    const Solution half = Direct(kind, p.lat1, p.lon1, 1500000.0, 250.0);
+    ExpectPoint(middle, half.lat2, half.lon2, PositionTolerance(kind), where);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Kinds.
 
@@ -493,6 +531,41 @@
   CComPtr<IPoint> same;
   ASSERT_EQ(S_OK, fresh->get_ToPoint(&same));
   ExpectPoint(same, 12.5, 41.9, 1e-9, "zero-length line");
+}
+
+// The test above changes a geodesic into a rhumb line for two points, and a rhumb line into a great
+// circle for a distance and azimuth. Here both definitions go from each kind to each other kind.
+TEST_F(MeasurementToolTest, KindChangeCarriesBothDefinitionsBetweenAllKinds) {
+  const PointPair& p = c_pairs[0];
+  for (tovelSGType before : c_kinds) {
+    for (tovelSGType after : c_kinds) {
+      // Putting the same kind again is tested by SameKindAgainKeepsTheLine.
+      if (before == after) continue;
+      const std::string where = std::string(KindName(before)) + " to " + KindName(after);
+      CComPtr<IMeasurementTool> t = NewTool();
+      ASSERT_EQ(S_OK, t->put_SpecialGeolineType(before)) << where;
+      ASSERT_EQ(S_OK, t->ConstructByPoints(MakePoint(p.lat1, p.lon1), MakePoint(p.lat2, p.lon2))) << where;
+      ASSERT_EQ(S_OK, t->put_SpecialGeolineType(after)) << where;
+      tovelSGType kind = tovelSGTUnknown;
+      ASSERT_EQ(S_OK, t->get_SpecialGeolineType(&kind)) << where;
+      EXPECT_EQ(kind, after) << where;
+      const Solution joined = Inverse(after, p.lat1, p.lon1, p.lat2, p.lon2);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolution(t, after, joined, AngleTolerance(after), where + ", two points"));
+      CComPtr<IPoint> to;
+      ASSERT_EQ(S_OK, t->get_ToPoint(&to)) << where;
+      ExpectPoint(to, p.lat2, p.lon2, PositionTolerance(after), where + ", two points");
+
+      // The distance and azimuth stay, and the to point moves to where the new kind ends.
+      ASSERT_EQ(S_OK, t->put_SpecialGeolineType(before)) << where;
+      ASSERT_EQ(S_OK, t->ConstructByPointDistAngle(MakePoint(p.lat1, p.lon1), 3000000.0, 250.0)) << where;
+      ASSERT_EQ(S_OK, t->put_SpecialGeolineType(after)) << where;
+      const Solution walked = Direct(after, p.lat1, p.lon1, 3000000.0, 250.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolution(t, after, walked, 1e-8, where + ", distance and azimuth"));
+      CComPtr<IPoint> end;
+      ASSERT_EQ(S_OK, t->get_ToPoint(&end)) << where;
+      ExpectPoint(end, walked.lat2, walked.lon2, PositionTolerance(after), where + ", distance and azimuth");
+    }
+  }
 }
 
 TEST_F(MeasurementToolTest, SameKindAgainKeepsTheLine) {
@@ -790,21 +863,25 @@
     EXPECT_NEAR(meters, c.expected, 1e-5) << c.name;
   }
 
-  // Along rhumb lines, and the tool's own line is left alone.
-  ASSERT_EQ(S_OK, tool->put_SpecialGeolineType(tovelSGTRhumbLine));
-  // Gives the tool a line of its own, whose distance is read before and after PathDistance to show
-  // that measuring a path does not replace it.
-  ASSERT_EQ(S_OK, tool->ConstructByPoints(MakePoint(0, 0), MakePoint(1, 1)));
-  double before = 0, after = 0, meters = 0;
-  ASSERT_EQ(S_OK, tool->get_Distance(&before));
-  ASSERT_EQ(S_OK, tool->PathDistance(MakePolyline({{P1, P2, P3}}), &meters));
-  // The tolerance is 2e-4 because two legs add up, each allowed the 1e-4 of a rhumb line.
-  EXPECT_NEAR(meters,
-              Inverse(tovelSGTRhumbLine, P1.first, P1.second, P2.first, P2.second).s12 +
-                  Inverse(tovelSGTRhumbLine, P2.first, P2.second, P3.first, P3.second).s12,
-              2e-4);
-  ASSERT_EQ(S_OK, tool->get_Distance(&after));
-  EXPECT_EQ(before, after);
+  // Along the other two kinds, and the tool's own line is left alone.
+  for (tovelSGType kind : {tovelSGTGreatCircle, tovelSGTRhumbLine}) {
+    auto leg = [kind](LatLon p, LatLon q) { return Inverse(kind, p.first, p.second, q.first, q.second).s12; };
+    const bool rhumb = kind == tovelSGTRhumbLine;
+    ASSERT_EQ(S_OK, tool->put_SpecialGeolineType(kind)) << KindName(kind);
+    // Gives the tool a line of its own, whose distance is read before and after PathDistance to
+    // show that measuring a path does not replace it.
+    ASSERT_EQ(S_OK, tool->ConstructByPoints(MakePoint(0, 0), MakePoint(1, 1))) << KindName(kind);
+    double before = 0, after = 0, polyline = 0, polygon = 0;
+    ASSERT_EQ(S_OK, tool->get_Distance(&before)) << KindName(kind);
+    ASSERT_EQ(S_OK, tool->PathDistance(MakePolyline({{P1, P2, P3}}), &polyline)) << KindName(kind);
+    ASSERT_EQ(S_OK, tool->PathDistance(MakePolygon({P1, P2, P3}), &polygon)) << KindName(kind);
+    // The legs add up, each allowed the 1e-4 of a rhumb line: two in the polyline, and three in the
+    // polygon with its closing edge. Great circles get 1e-5 for the whole path.
+    EXPECT_NEAR(polyline, leg(P1, P2) + leg(P2, P3), rhumb ? 2e-4 : 1e-5) << KindName(kind);
+    EXPECT_NEAR(polygon, leg(P1, P2) + leg(P2, P3) + leg(P3, P1), rhumb ? 3e-4 : 1e-5) << KindName(kind);
+    ASSERT_EQ(S_OK, tool->get_Distance(&after)) << KindName(kind);
+    EXPECT_EQ(before, after) << KindName(kind);
+  }
 }
 
 // A bare point is refused, whereas a multipoint holding one point measures 0. The E_NOINTERFACE
